In `WritesBetweenTwoPolylinesLeaveTheNextPointItsOwnState`, several expected lists are built from what the charts report, so lost items can go unnoticed. A chart B that left the group is compared with a list sized by its own `ItemCount()`, and it is skipped when that count is 0. The marker and text items, and the items that get replaced, are also taken from chart A. Each case should state what both charts must hold, so that items lost when leaving the group fail the test. Also cover a chart that leaves and draws nothing, and a clear by either chart afterwards.

The test puts six points on chart A, lets a case do something with A and B, appends four more points to A and then compares both charts with expected lists. That only proves something if the lists come from the commands that were issued. In several places they come from the charts being tested, so a fault in a chart can shape the expectation it is measured against.

The clearest instance is the check of a B that has left the group. The present lines build its list from `SharedBefore.begin()` to `SharedBefore.begin() + (B.ItemCount() - 1)` and then push the point at 77, 77. The comment above them says that B left with A's first six items and drew one of its own, but the number six appears nowhere in those lines. The length of the expected list is whatever B reports.

Suppose B loses all six items when it leaves and then draws its point. `B.ItemCount()` is 1, so the copied range is empty, the expected list is just the point at 77, 77, and B matches it. The test passes although everything B should have kept is gone. If the list is noted at the moment of leaving, it has six items, the drawn point makes seven, and a chart with one item no longer matches.

The formula fails in the other direction too. If B reported nine items, the range would end eight elements into a vector that holds six, which is undefined behaviour rather than a clean test failure. A count of 0 is skipped altogether by `B.ItemCount() > 0`. That guard exists because most cases leave B untouched, but it also covers a B that should have had items and has none.

The marker and text case has the same flaw. After `PlaceMarker` and `TextAt` it loops from `InA.size()` to `A.ItemCount()` and pushes whatever `GetItem` returns. If the marker were never stored, the loop would pick up only the text, the list would hold seven items instead of eight, and the comparison would still agree. A marker stored with the wrong colour or coordinates would likewise be copied into the expectation.

`Replacement` is a milder form of this. It reads the item from the chart and changes colour, tag and `X1`, so any other field that was already wrong in the store would be carried into the expected list. The test already has the right value in `InA`, so the helper can start from there. The index of the last item can come from the size of that list as well, instead of from `A.ItemCount() - 1`.

For B, I let the cases themselves maintain a list called `InB`. The comment on `Between` already promises that a case updates the list of B when B has one of its own, yet the signature offers no way to do it. Adding a fourth parameter would touch every lambda in the table, including those that ignore B. The lambdas already capture by reference, so a list declared ahead of the table and emptied for each case is enough.

Whether B is still a sharer should be stated too. Today the test asks `B.UseDataOf()` and picks the comparison from the answer. I prefer a field on the case that defaults to false and is true only for the sharer that writes past the group's items. The test then checks the link against that field and chooses the comparison from the field, not from the chart. Because the field has a default, the other entries in the table stay as they are.

For the marker and the text, I cannot state every field with confidence. The chart header describes `Style` as the marker type, `Size` as the font size and `Text` as the characters, and it says that every command copies the drawing state. It does not settle, for instance, what a marker stores in `Size`. So I state the kind, the point, layer, class, colour and tag, plus the marker type, and for the text its size and characters. The remaining fields are still read once, so a later change to them is caught as it is today.

Stating exactly two pushed items also fixes the count. If the text is missing, `GetItem` is asked for an index beyond the list. The chart header says it then sets only `Kind`, to 0, so the helper still returns a defined item. The expected list is one item longer than the chart, and the comparison should fail there.

With B's list kept explicitly, some situations that the old formula could not describe become simple to write. A B that leaves and draws nothing should hold six items, whereas the old code would expect five of them followed by a point at 77, 77 that nobody drew. I add that case, and one where A is cleared after B has left, which matters because both charts may still hold the same store at that moment. I also add the reverse, where B clears and A must keep its items.

The loop can then check B in every case, including the ones where B was never used and must be empty. After that, a B outside the group draws four points of its own, and both charts are compared again. This shows that B goes on correctly from whatever list it has, and that its writes do not reach A. A's own four points stay in one uninterrupted run before this, so the scenario the test was written for does not change.

The point to watch is that these expectations must hold for the program as it is. That B keeps the six items on leaving is what the existing comment asserts, and a chart documented as keeping its own list should not be affected when another one clears. How the chart separates a shared store is in its implementation, which I still have to check for the clear cases. I leave out a sharer that draws and then leaves, because nothing here says what should become of its uncounted points.

No existing comparison is dropped. A is still compared after its four points, the sharer is still compared with A's list, and the chart that left is still compared including its red point at 77, 77. No new header is needed, since the change uses only vectors, lambdas and the chart calls this test already relies on, plus `ClearItems` on B.

@@ -71,9 +71,26 @@
 
 // Between two runs of DrawTo on chart A (with chart B at hand) something else writes.
 TEST(ChartPointAppend, WritesBetweenTwoPolylinesLeaveTheNextPointItsOwnState) {
-  auto Replacement = [](const TCustomRChart& C, int Index, TColor Color, int Tag) {
+  // What B should hold while it shows no other chart's items; emptied for every case.
+  std::vector<TChartItem> InB;
+  auto Last = [](const std::vector<TChartItem>& Items) { return static_cast<int>(Items.size()) - 1; };
+  // Item Index of C as the command that appended it should have left it: kind, point and
+  // drawing state are stated here, the fields peculiar to the command are read.
+  auto Appended = [](const TCustomRChart& C, int Index, std::uint8_t Kind, double X, double Y) {
     TChartItem It;
     C.GetItem(Index, It);
+    It.Kind = Kind;
+    It.X1 = X;
+    It.Y1 = Y;
+    It.Layer = C.ActiveLayer();
+    It.ClassNo = C.ClassDefault();
+    It.Color = C.DataColor();
+    It.Tag = C.ItemTag();
+    return It;
+  };
+  // Made from the expected items, so that a fault in the chart does not get into them.
+  auto Replacement = [](const std::vector<TChartItem>& Items, int Index, TColor Color, int Tag) {
+    TChartItem It = Items[static_cast<std::size_t>(Index)];
     It.Color = Color;
     It.Tag = Tag;
     It.X1 = 100 + Index;
@@ -81,37 +98,37 @@
   };
   struct Case {
     const char* Name;
-    // Acts on A and B; updates what A (and the list of B, when it has one of its own)
-    // should hold.
+    // Acts on A and B; updates what A should hold, and InB when B has a list of its own.
     std::function<void(TRChart& A, TRChart& B, std::vector<TChartItem>& InA)> Between;
+    bool Shares = false;  // B shows the items of A afterwards
   } Cases[] = {
       {"the last item replaced by another pen",
        [&](TRChart& A, TRChart&, std::vector<TChartItem>& InA) {
-         InA.back() = Replacement(A, A.ItemCount() - 1, clRed, 3);
-         A.ReplaceItem(A.ItemCount() - 1, InA.back());
+         InA.back() = Replacement(InA, Last(InA), clRed, 3);
+         A.ReplaceItem(Last(InA), InA.back());
        }},
       {"the last item replaced by itself at other coordinates",
        [&](TRChart& A, TRChart&, std::vector<TChartItem>& InA) {
-         InA.back() = Replacement(A, A.ItemCount() - 1, A.DataColor(), A.ItemTag());
-         A.ReplaceItem(A.ItemCount() - 1, InA.back());
+         InA.back() = Replacement(InA, Last(InA), A.DataColor(), A.ItemTag());
+         A.ReplaceItem(Last(InA), InA.back());
        }},
       {"an item inside the run replaced",
        [&](TRChart& A, TRChart&, std::vector<TChartItem>& InA) {
          for (int Index : {3, 2, 4}) {
-           InA[static_cast<std::size_t>(Index)] = Replacement(A, Index, A.DataColor(), 5 + Index);
+           InA[static_cast<std::size_t>(Index)] = Replacement(InA, Index, A.DataColor(), 5 + Index);
            A.ReplaceItem(Index, InA[static_cast<std::size_t>(Index)]);
          }
        }},
       {"an item inside the run replaced, then put back",
        [&](TRChart& A, TRChart&, std::vector<TChartItem>& InA) {
          const TChartItem Old = InA[3];
-         A.ReplaceItem(3, Replacement(A, 3, clRed, 1));
+         A.ReplaceItem(3, Replacement(InA, 3, clRed, 1));
          A.ReplaceItem(3, Old);
        }},
       {"the last item replaced by a move",
        [&](TRChart& A, TRChart&, std::vector<TChartItem>& InA) {
          TChartItem It = PointOf(A, tkMoveTo, -1, -1);
-         A.ReplaceItem(A.ItemCount() - 1, It);
+         A.ReplaceItem(Last(InA), It);
          InA.back() = It;
        }},
       {"cleared",
@@ -121,13 +138,16 @@
        }},
       {"a marker and a text like nothing before",
        [&](TRChart& A, TRChart&, std::vector<TChartItem>& InA) {
+         const int First = static_cast<int>(InA.size());
          A.PlaceMarker(1, 1, 2);
          A.TextAt(2, 2, 10, "t");
-         for (int I = static_cast<int>(InA.size()); I < A.ItemCount(); ++I) {
-           TChartItem It;
-           A.GetItem(I, It);
-           InA.push_back(It);
-         }
+         TChartItem Marker = Appended(A, First, tkMarker, 1, 1);
+         Marker.Style = 2;
+         InA.push_back(Marker);
+         TChartItem Label = Appended(A, First + 1, tkText, 2, 2);
+         Label.Size = 10;
+         Label.Text = "t";
+         InA.push_back(Label);
        }},
       {"growth by one item at a time",
        [&](TRChart& A, TRChart&, std::vector<TChartItem>& InA) {
@@ -140,38 +160,64 @@
          B.SetDataColor(clRed);
          B.DrawTo(77, 77);
          B.DrawTo(78, 78);
-       }},
+       },
+       /*Shares=*/true},
       {"a chart that shared and left writes with another pen",
-       [&](TRChart& A, TRChart& B, std::vector<TChartItem>&) {
-         B.SetUseDataOf(&A);
-         B.SetUseDataOf(nullptr);
+       [&](TRChart& A, TRChart& B, std::vector<TChartItem>& InA) {
+         B.SetUseDataOf(&A);
+         B.SetUseDataOf(nullptr);
+         InB = InA;
          B.SetDataColor(clRed);
-         B.DrawTo(77, 77);
+         Draw(B, InB, 77, 77);
        }},
       {"a chart that shared and left, A first to write",
        [&](TRChart& A, TRChart& B, std::vector<TChartItem>& InA) {
          B.SetUseDataOf(&A);
          B.SetUseDataOf(nullptr);
+         InB = InA;
          Draw(A, InA, 60, 60);
          B.SetDataColor(clRed);
-         B.DrawTo(77, 77);
+         Draw(B, InB, 77, 77);
+       }},
+      {"a chart that shared and left without drawing",
+       [&](TRChart& A, TRChart& B, std::vector<TChartItem>& InA) {
+         B.SetUseDataOf(&A);
+         B.SetUseDataOf(nullptr);
+         InB = InA;
+       }},
+      {"a chart that shared and left, then A cleared",
+       [&](TRChart& A, TRChart& B, std::vector<TChartItem>& InA) {
+         B.SetUseDataOf(&A);
+         B.SetUseDataOf(nullptr);
+         InB = InA;
+         A.ClearItems();
+         InA.clear();
+       }},
+      {"a chart that shared and left, then cleared its own items",
+       [&](TRChart& A, TRChart& B, std::vector<TChartItem>&) {
+         B.SetUseDataOf(&A);
+         B.SetUseDataOf(nullptr);
+         B.ClearItems();
        }},
   };
   for (const Case& K : Cases) {
     TRChart A(nullptr), B(nullptr);
     std::vector<TChartItem> InA;
     for (int I = 0; I < 6; ++I) Draw(A, InA, I, I);
-    const std::vector<TChartItem> SharedBefore = InA;
+    InB.clear();
     K.Between(A, B, InA);
+    EXPECT_EQ(B.UseDataOf() == &A, K.Shares) << K.Name;
     for (int I = 0; I < 4; ++I) Draw(A, InA, 20 + I, 20 + I);
     EXPECT_TRUE(Holds(A, InA)) << K.Name;
-    if (B.UseDataOf() == &A) {
+    if (K.Shares) {
       EXPECT_TRUE(Holds(B, InA)) << K.Name << ": the sharer";
-    } else if (B.ItemCount() > 0) {
-      // B left the group with A's first six items and drew one of its own.
-      std::vector<TChartItem> InB(SharedBefore.begin(), SharedBefore.begin() + (B.ItemCount() - 1));
-      InB.push_back(PointOf(B, tkLineTo, 77, 77));
-      EXPECT_TRUE(Holds(B, InB)) << K.Name << ": the chart that left";
+    } else {
+      // B has a list of its own: empty when the case left B alone, else what it noted.
+      EXPECT_TRUE(Holds(B, InB)) << K.Name << ": the other chart";
+      // B goes on from there under its own state, and A does not notice.
+      for (int I = 0; I < 4; ++I) Draw(B, InB, 30 + I, 30 + I);
+      EXPECT_TRUE(Holds(B, InB)) << K.Name << ": the other chart, drawing on";
+      EXPECT_TRUE(Holds(A, InA)) << K.Name << ": after the other chart drew on";
     }
   }
 }
